Text that runs straight up or down a page, such as rotated table headings or pages set sideways, is kept far less compactly than ordinary horizontal text. Its character quads are exact axis-aligned boxes, yet each one goes to the side list meant for slanted quads, so such a character takes more than twice the memory of a horizontal one. Please keep these quads as compactly as horizontal ones when they follow the direction of their line. Unpacked text must still give back equal corner coordinates, and slanted quads must still be kept whole.

The packed form rests on one observation: a quad that is an axis-aligned box needs four floats, not eight. `upright` decides which quads qualify, and it accepts only one arrangement of corners, with `ul` and `ur` sharing a y and `ul` and `ll` sharing an x. Whatever fails that test is pushed to `skewed` with its index and its whole quad.

Text turned by a quarter fails the test although it is just as regular. Its top edge, from `ul` to `ur`, runs along the page's y axis, so those two corners share an x and not a y. The box still has only two distinct x values and two distinct y values, so four floats hold it. What is missing is a way to tell which corner gets which pair of coordinates.

The cost is easy to work out from what is pushed. A `Char` holds a code, a size, an origin and four coordinates, which is 32 bytes with four-byte ints and floats. A `Skewed` holds an int and a quad of eight floats, another 36 bytes. A sideways character therefore takes 68 bytes where a horizontal one takes 32, and a page set entirely sideways loses most of the benefit of packing. `bytes()` counts `skewed` too, so whatever budget the caller applies to kept pages probably fills up sooner.

Take a line with `dir` (0, -1) and a character whose corners are `ul` (100, 700), `ur` (100, 692), `ll` (112, 700) and `lr` (112, 692). Today `upright` compares 700 with 692 for `ul.y == ur.y`, fails, and the quad goes to `skewed`. Under the sideways test `ul.x == ur.x` is 100 on both sides, `ll.x == lr.x` is 112, `ul.y == ll.y` is 700 and `ur.y == lr.y` is 692. The quad passes, and only 100, 700, 112 and 692 are stored.

Unpacking has to know which reading applies, because those four numbers read as a horizontal box would put `ur` at (112, 700), which is really `ll`. A flag per character would settle it, but it would enlarge the record that I want to keep small and change its declaration. The line already has the answer: `dir` is stored with every `Line` and copied back unchanged. If both directions derive the reading from `dir` with the same function, they cannot disagree, and nothing new is stored.

So I call a line sideways when `dir.x` is zero and `dir.y` is not. A zero direction says nothing about orientation, and it stays with the horizontal reading. The comparison is exact, like the one on the corners. A line that leans slightly has quads that lean too, so they would fail either box test, and a tolerance here would gain nothing.

The direction only selects which test to apply, and it is never trusted by itself. A quad that does not fit the reading chosen for its line goes to `skewed` and comes back whole. This has one cost: a horizontal box inside a sideways line is compact today and will move to the side list. That should be rare, since a quad's top edge normally runs along its line, and it affects only memory, not the corners that come back. A slanted quad, or one with a NaN coordinate, fails both tests and is still kept whole.

The two readings share the corners `ul` and `lr`, which are opposite corners of the box either way. I can therefore store those two for every character and let the reading decide only how `ur` and `ll` are rebuilt. For a horizontal box this stores the same numbers as now, since the test has already established that `lr.x` equals `ur.x` and `lr.y` equals `ll.y`. A quad with `ul` (72, 90), `ur` (78, 90), `ll` (72, 102) and `lr` (78, 102) gives 72, 90, 78 and 102 before and after. One small effect remains: 0 and -0 compare equal, so a zero coordinate may come back with the sign its partner had. That already applies to horizontal boxes, and it has no effect on a comparison of coordinates.

The counting walk must use the same test as the copying walk. If it kept counting sideways quads as skewed, `reserve` would set aside room that is never filled, and since `bytes()` goes by capacity, the saving would not appear in the reported size. Both walks therefore compute the reading once per line and pass it to the same function.

In `unpack` the cursor over `skewed` needs no change. Entries are still pushed in character order, only fewer of them, so the comparison with `char_index` works as before. Only the branch for boxed quads changes, where the corners now come from a helper that is the inverse of the test. I want the test and the rebuild next to each other in the anonymous namespace, because a change to one without the other would silently misplace corners.

The caller hands the unpacked page straight to `search_text`, so the corners matter beyond this class: they are probably what match highlights are built from. No signature changes, and pages that hold other kinds of block are still refused. The comment beside the coordinates in `Char` describes only the horizontal arrangement, so the full rule goes beside the helpers, and that declaration's wording deserves a follow-up of its own.

A test should pack and unpack a page with a horizontal line, a line with `dir` (0, -1), a line with `dir` (0, 1) and a slanted one, and compare all four corners of each character. It should also put a horizontal quad in a sideways line and a sideways quad in a horizontal line, since those take the side list and exercise the cursor between boxed neighbours. For the memory, two pages with the same numbers of blocks, lines and characters, one horizontal and one sideways, should report the same `bytes()`.

@@ -3,8 +3,9 @@
  * demand. Packing walks the page twice, once to count and once to copy, and each block and line
  * stores only where its children end, so a range begins where the previous one stopped. Unpacking
  * replays the ranges in the same order with running indices, into vectors the caller owns and the
- * returned page points into. Quads that are not upright boxes go to a side list that both
- * directions follow in character order.
+ * returned page points into. A quad that is a box lying along its line, horizontal or sideways, is
+ * kept as two opposite corners, and the line's direction tells how to find the other two. Any other
+ * quad goes to a side list that both directions follow in character order.
  */
 #include "engine/read/kept_text.h"
 
@@ -12,12 +13,41 @@
 
 namespace {
 
-bool upright(const fz_quad &q)
+// Whether a line in direction `dir` runs straight up or down the page. Packing and unpacking both
+// ask this of the same stored direction, so they agree on how the boxes of a line are read without
+// a flag being kept. A zero direction counts as horizontal.
+bool runs_sideways(const fz_point &dir)
+{
+    return dir.x == 0 && dir.y != 0;
+}
+
+// Whether `box_quad` can make `q` again from its corners `ul` and `lr`. The top edge, from `ul` to
+// `ur`, has to run along the x axis in a horizontal line and along the y axis in a sideways one.
+bool is_box(const fz_quad &q, bool sideways)
 {
     // Compared exactly, with no tolerance: four floats must give back all four corners, so the
     // slightest slant sends a quad to `skewed`. So does a NaN coordinate, which is unequal even to
     // itself.
+    if (sideways)
+        return q.ul.x == q.ur.x && q.ll.x == q.lr.x && q.ul.y == q.ll.y && q.ur.y == q.lr.y;
     return q.ul.y == q.ur.y && q.ll.y == q.lr.y && q.ul.x == q.ll.x && q.ur.x == q.lr.x;
+}
+
+// The inverse of keeping `ul` and `lr` alone, for a quad that `is_box` accepted with the same
+// `sideways`.
+fz_quad box_quad(const fz_point &ul, const fz_point &lr, bool sideways)
+{
+    fz_quad q;
+    q.ul = ul;
+    q.lr = lr;
+    if (sideways) {
+        q.ur = {ul.x, lr.y};
+        q.ll = {lr.x, ul.y};
+    } else {
+        q.ur = {lr.x, ul.y};
+        q.ll = {ul.x, lr.y};
+    }
+    return q;
 }
 
 } // namespace
@@ -36,9 +66,11 @@
         ++block_count;
         for (const fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
             ++line_count;
+            const bool sideways = runs_sideways(line->dir);
             for (const fz_stext_char *ch = line->first_char; ch; ch = ch->next) {
                 ++char_count;
-                skewed_count += upright(ch->quad) ? 0 : 1;
+                // The same test as in the second walk, or the count reserved would be wrong.
+                skewed_count += is_box(ch->quad, sideways) ? 0 : 1;
             }
         }
     }
@@ -53,13 +85,16 @@
     kept->skewed.reserve(skewed_count);
     for (const fz_stext_block *block = page->first_block; block; block = block->next) {
         for (const fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
+            const bool sideways = runs_sideways(line->dir);
             for (const fz_stext_char *ch = line->first_char; ch; ch = ch->next) {
                 const fz_quad &q = ch->quad;
                 // The index is the size before the push below, which is this character's own
                 // position.
-                if (!upright(q))
+                if (!is_box(q, sideways))
                     kept->skewed.push_back(Skewed{int(kept->chars.size()), q});
-                kept->chars.push_back(Char{ch->c, ch->size, ch->origin, q.ul.x, q.ul.y, q.ur.x, q.ll.y});
+                // `ul` and `lr` are opposite corners of the box whichever way the line runs. For a
+                // skewed quad they are stored too, but not read.
+                kept->chars.push_back(Char{ch->c, ch->size, ch->origin, q.ul.x, q.ul.y, q.lr.x, q.lr.y});
             }
             // A running total over the page: lines of 3, 0 and 2 characters store 3, 3 and 5, so
             // an empty line repeats the end before it.
@@ -108,6 +143,8 @@
             line.next = line_index + 1 < lines_end ? &into.lines[line_index + 1] : nullptr;
             const size_t chars_begin = char_index;
             const size_t chars_end = size_t(kept_line.chars_end);
+            // From the direction as packed, so the boxes are read the way they were tested.
+            const bool sideways = runs_sideways(kept_line.dir);
             line.first_char = chars_end > chars_begin ? &into.chars[chars_begin] : nullptr;
             line.last_char = chars_end > chars_begin ? &into.chars[chars_end - 1] : nullptr;
             for (; char_index < chars_end; ++char_index) {
@@ -122,10 +159,8 @@
                     ch.quad = skewed[next_skewed].quad;
                     ++next_skewed;
                 } else {
-                    ch.quad.ul = {kept_char.x0, kept_char.y0};
-                    ch.quad.ur = {kept_char.x1, kept_char.y0};
-                    ch.quad.ll = {kept_char.x0, kept_char.y1};
-                    ch.quad.lr = {kept_char.x1, kept_char.y1};
+                    ch.quad = box_quad({kept_char.x0, kept_char.y0}, {kept_char.x1, kept_char.y1},
+                                       sideways);
                 }
                 ch.size = kept_char.size;
                 ch.font = nullptr;
